The plugins, MCP servers, updates and remote control dialogs have screens that show only a few rows, or release notes of a few items. None of these screens shows what such a dialog does when its content is longer than the dialog: whether it scrolls, and whether the close button and the controls around the list stay in place. Please give each of these four dialogs a screen with long content. The rows should mix the states a row can have, and each added row should be recognisable by its text, so that a cut-off or misplaced row is easy to spot in the picture.

The sample states for these dialogs are small. The plugins setup ends with three skills: Review, Deploy and Changelog. The mcp screen lists three servers: filesystem, acmehub and postgres. The paired setup brings three devices, and the notes that updates fills in are a heading with three items. Data of this size shows how one row looks in its different states, and it does that job well.

It does not show how the dialog behaves when its content is taller than the panel. A list that pushes its header out of view, a panel that grows past the window or a last row cut in half would not appear with three rows. Someone with many plugins or many paired devices would be the first to see it. The screens exist to make such states visible without having to build them by hand, so this is a gap in the job of this code.

I add one long state for each of the four dialogs, each in a setup function of its own: long_plugins, long_mcp, long_updates and long_remote. The screens are named plugins-long, mcp-long, updates-long and remote-long. The stage header says that a screen's name becomes the name of its picture and of its element list, so new names leave the existing pictures under their own names.

One alternative is to enlarge the existing samples, so that mcp itself lists thirty servers. I reject that, because the small screens are easier to read when the question is what a failed or a disabled row looks like. It would also change pictures that are fine today. Another alternative is a row count parameter on the existing setups. The hand-written rows there carry specific combinations, and a count would mix those with generated rows in one function.

Each new setup starts from the existing one and then replaces or extends the data. long_plugins calls plugins(s, true), so the filter field and the loaded flag come from there, and long_mcp calls mcp(s, true) in the same way. long_updates starts from updates with the available status, and long_remote starts from paired. This way a later change to how a dialog is opened reaches the long screens too.

The rows are generated in loops from short arrays, and every generated name ends in its number. The number has two purposes. It keeps the names distinct, which matters because a row is probably identified by its plugin or server name when a removal or a switch is pending. It also tells a reader of the picture which row is the last one in view, and a repeated name could not do that.

For the plugins I use cycles of three, four and five for the switch, the description and the version. Twenty rows then include several combinations without any of them being written by hand. For i = 0 the name is lint-1 with version 1.0.0, a description, and the plugin switched on. For i = 11 the name is tests-12 with version 1.11.0, without a description and switched off. For i = 19 the name is spelling-20 with neither a version nor a description, and it is switched on, so the row is just a name and its controls. The dialog also gets twenty skills, all with a description, because both lists share one panel.

For the MCP servers I pair five names with six answers. Five and six have no common factor, so each of the thirty servers has a different pair. For i = 7 the name is mail-8 and the status is failed, with the detail "the server exited". For i = 29 the name is issues-30 and the status is needs_client_registration, also with a detail. In the mcp screen today the last row is postgres with the status disabled, and it is the third. In the long screen the last row is the thirtieth, and it is one of the taller kind if the detail takes a line of its own.

The details sit in a small local struct as char const*, with nullptr where there is none. The loop turns that into an optional string, because the existing rows pass std::nullopt or a text in that position. A constexpr array of optional strings would be more fragile across standard library versions, and two parallel arrays could drift apart, so the struct is the plainer choice.

The update notes need more care, because they are held in two places: the info that the dialog shows and the release that the updater would hand over. If I set only the info, the two would disagree. So long_updates assigns u.notes and then passes the same text to use_for_tests in a new release with version 0.2.0. The members of that argument are optional and empty by default, so giving only .release should leave the key from the setup alone. The text begins with the heading and a blank line, followed by thirty items that end in (change 1) to (change 30).

For remote control I keep the three devices and the pairing in progress from paired and append twenty-seven more, which makes thirty. Keeping the pairing is deliberate, since it takes room in the same dialog and the list has to manage with what is left. The times are offsets from now, so the ages read the same on any day. For i = 4 the device is Laptop 5, first seen 64 days ago and last seen 5 days ago, with its optional time at 2.5 days ago. That optional time is always more recent than the last use, so the sample stays plausible.

I keep the generated texts short on purpose. The rendering records texts that are drawn wider than their area, and the purpose here is height, not width. Names such as spelling-20, issues-30 and Desktop 24 are about as long as the sample names in use or shorter, and the long sentences in the notes should wrap just as the present ones do. Mixing in very long names would make it unclear which of two problems a picture shows.

Two things still have to be checked once the screens are drawn. The first is that the content really is taller than each panel. With thirty rows, or forty over two lists, in a window 820 high, that is very likely, but the row height is decided in the views. The second is that any existing check that walks over the whole screen table also accepts the four new screens.

A test on these states should pin down what stays in place rather than how many pixels a row takes. The close button of each dialog should lie inside the window. The first row should be drawn in full, and no text should be reported as wider than its area. The numbered names let such a test ask for lint-1 or files-1 directly, and they let a person comparing two pictures see at once whether the visible part of the list has changed.

@@ -121,6 +121,39 @@
         });
     }
 
+    // Twenty plugins and twenty skills, so that the two lists together are longer than the dialog.
+    // Each name ends in its number, which keeps the names distinct and shows in the picture how
+    // far down a row lies.
+    void long_plugins(Stage& s)
+    {
+        plugins(s, true);
+        s.set([](Root& r) {
+            constexpr char const* names[] = { "lint", "format", "spelling", "tests", "notes" };
+            constexpr char const* purposes[] = { "Runs the project's linter after every edit",
+                "Issues and pull requests", "Checks the spelling in comments" };
+            constexpr char const* titles[] = { "Review", "Deploy", "Changelog", "Triage" };
+            constexpr char const* descriptions[]
+                = { "Reads a change and comments on it like a careful colleague",
+                      "Builds and ships the site to the staging server",
+                      "Lists the merged changes by their kind" };
+            auto& rows = plugins::Testing::rows(r.plugins);
+            rows.clear();
+            // Every third plugin is switched off, every fourth has no description and every fifth
+            // no version. The cycles have no common factor, so the rows mix these states; the
+            // last one has neither text and is a bare name.
+            for (int i = 0; i < 20; ++i)
+                rows.push_back({ names[(i + i / 5) % 5] + ("-" + std::to_string(i + 1)),
+                    i % 5 == 4 ? std::nullopt
+                               : std::optional<std::string>("1." + std::to_string(i) + ".0"),
+                    i % 4 == 3 ? std::nullopt : std::optional<std::string>(purposes[i % 3]), i % 3 != 2 });
+            auto& skills = plugins::Testing::skills(r.plugins);
+            skills.clear();
+            for (int i = 0; i < 20; ++i)
+                skills.push_back(
+                    { titles[i % 4] + (" " + std::to_string(i + 1)), descriptions[i % 3] });
+        });
+    }
+
     // Like the plugins setup, but with no filter field to provide.
     void mcp(Stage& s, bool loaded)
     {
@@ -128,6 +161,32 @@
         s.set([&](Root& r) {
             r.overlays().show(Overlay::mcp);
             mcp::Testing::dialog(r.mcp).loaded = loaded;
+        });
+    }
+
+    // Thirty servers, so that the list is longer than the dialog. Five names against six answers
+    // give thirty different pairs, and the number at the end of a name shows how far down its row
+    // lies.
+    void long_mcp(Stage& s)
+    {
+        mcp(s, true);
+        s.set([](Root& r) {
+            // A status and its detail text, null for a server that has none.
+            struct Answer {
+                char const* status;
+                char const* detail;
+            };
+            constexpr Answer answers[] = { { "connected", nullptr }, { "failed", "the server exited" },
+                { "disabled", nullptr }, { "needs_auth", nullptr }, { "pending", nullptr },
+                { "needs_client_registration", "no client id for this server" } };
+            constexpr char const* names[] = { "files", "search", "mail", "notes", "issues" };
+            auto& servers = mcp::Testing::state(r.mcp).servers;
+            servers.clear();
+            for (int i = 0; i < 30; ++i) {
+                Answer const& answer = answers[i % 6];
+                servers.push_back({ names[i % 5] + ("-" + std::to_string(i + 1)), answer.status,
+                    answer.detail ? std::optional<std::string>(answer.detail) : std::nullopt });
+            }
         });
     }
 
@@ -164,6 +223,29 @@
         });
     }
 
+    // An offered release with long notes: thirty items under the heading, where the setup gives
+    // three. Each item ends in its number, so the picture shows where the visible part stops.
+    void long_updates(Stage& s)
+    {
+        updates(s, update::Status::available);
+        s.set([](Root& r) {
+            constexpr char const* changes[] = { "Scheduled prompts run in a new session of their project",
+                "The history search finds words inside messages, not only titles",
+                "Remote devices can continue sessions from here", "The sessions list keeps its scroll position",
+                "The palette finds sessions by their folder",
+                "A failed download can be started again from the dialog" };
+            std::string notes = "What's new in 0.2.0\n";
+            for (int i = 0; i < 30; ++i)
+                notes += "\n- " + std::string(changes[i % 6]) + " (change " + std::to_string(i + 1) + ")";
+            auto& u = update::Updates::info_for_tests(r.updates);
+            u.notes = notes;
+            // The release is handed over again with the new notes, so that both sources still
+            // agree.
+            r.updates.use_for_tests(
+                { .release = update::feed::Release { "0.2.0", {}, u.notes, std::nullopt } });
+        });
+    }
+
     // This dialog is opened by a flag in its own state, not through the overlay stack as the
     // others are.
     void remote(Stage& s)
@@ -191,6 +273,24 @@
             // drawing do not change the count of full minutes left.
             r.pairing = remote::Pairing { "dev_new", "/remote/bridge", 2, now + 9.5 * minute,
                 "rt_0123456789abcdef" };
+        });
+    }
+
+    // Thirty devices: the three of the paired setup and twenty-seven more below them. The pairing
+    // in progress stays, so the list has only the room that it leaves.
+    void long_remote(Stage& s)
+    {
+        paired(s);
+        s.set([](Root& root) {
+            auto& r = remote::Testing::state(root.remote);
+            double now = model::now_ms();
+            constexpr char const* names[] = { "Laptop", "Phone", "Tablet", "Desktop" };
+            // Each device was last seen a day before the one above it. Every fifth has its
+            // optional time filled, halfway between its last use and now.
+            for (int i = 0; i < 27; ++i)
+                r.devices.push_back({ "dev_more_" + std::to_string(i + 1),
+                    names[i % 4] + (" " + std::to_string(i + 1)), now - (60 + i) * day, now - (i + 1) * day,
+                    i % 5 == 4 ? std::optional<double>(now - (i + 1) * day / 2) : std::nullopt, false });
         });
     }
 
@@ -314,6 +414,7 @@
         { "plugins-loading", [](Stage& s) { plugins(s, false); } },
         { "plugins-empty", [](Stage& s) { plugins(s, true); } },
         { "plugins", filled_plugins },
+        { "plugins-long", long_plugins },
         { "plugins-remove",
             [](Stage& s) {
                 filled_plugins(s);
@@ -371,6 +472,7 @@
                         { "postgres", "disabled", std::nullopt } };
                 });
             } },
+        { "mcp-long", long_mcp },
         { "mcp-switching",
             [](Stage& s) {
                 mcp(s, true);
@@ -406,6 +508,7 @@
         { "updates-checking", [](Stage& s) { updates(s, update::Status::checking); } },
         { "updates-up-to-date", [](Stage& s) { updates(s, update::Status::up_to_date); } },
         { "updates-available", [](Stage& s) { updates(s, update::Status::available); } },
+        { "updates-long", long_updates },
         { "updates-download",
             [](Stage& s) {
                 updates(s, update::Status::available);
@@ -431,6 +534,7 @@
             } },
         { "remote", remote },
         { "remote-paired", paired },
+        { "remote-long", long_remote },
         { "remote-error",
             [](Stage& s) {
                 remote(s);
